The Yanco driver's documents unit sends its commands as bare literals such as "120", "240" and "2C", so a reader cannot tell what each one orders. The "day not opened yet" test on the status reply is written out twice, the 13-character operator width three times, and the layout of the "28" fiscal-memory reading twice. Rewrite how this unit composes its commands, so that each code has a name and each repeated layout or status test is stated once. The texts sent to the printer and the time-outs must stay exactly as they are today.

The methods here are thin: most of them compose a short text and hand it to EnviaComando. The difficulty is that the text is the whole meaning of the method, and it is written as a bare number. "240" followed by 13 blanks opens a managerial report and "241" followed by the operator prints an X reading, but only the name of the surrounding method says so. Someone who changes one of these has to work out which part is the code and which part is a field.

The repetition is the more serious part. AbreRelatorioGerencial and LeituraX both take the status reply, check that it has at least 3 characters and compare the character at index 2 with '3'. Only the first has a comment saying that this means a day not opened yet. If that test ever needs correcting, the correction has to be made twice, and the uncommented copy is the one that is easy to miss.

The same holds for widths. The number 13 appears in OperadorYanco, in IdentificaOperador and in the blanks after "240". The first two are the same conversion, TextoParaAnsi followed by yanco::Texto, applied to a different name. The blanks after "240" are probably the operator field left empty, because "241" carries the operator in the same position with the same width. I use the same width constant there and keep the blanks.

The "28" reading shows the cost most clearly. Its layout is two dates, two reduction numbers and a final digit that says which pair counts. The overload by date writes real dates and then the literal "00000000", while the overload by reduction writes 12 zeros and then the real numbers. Neither states the layout, so it has to be deduced by comparing the two methods.

I want the codes as named constants in yancodoc, ordered by code, with a trailing comment wherever fields follow the code. That block then reads as a short table of what this unit can ask of the printer. The namespace is already the home of kColunas and kTimeOutDocumento, and it is named rather than anonymous because the combined build puts units side by side, so new helpers there follow the existing arrangement.

Constants alone would not remove the repeated decisions, so I also want a few free functions. DiaPorAbrir and CupomComItens answer the two questions asked of the status reply. ComandoAbreRelatorio, ComandoLeituraX and ComandoFechaDocumento turn a status reply into the command that suits it. ComandoMemoriaFiscal joins the parts of the "28" text, and CampoOperador produces the operator field.

The alternative is private member functions, for example one that sends a document with its long time-out. That would need declarations in the class header, and nothing about composing a text requires the object. Free functions that take the status reply as an argument keep the sending in the methods, where the time-out stays visible, and leave the class as it is. A lookup table keyed by operation would be heavier than the problem, since most codes are used once.

I keep the length checks exactly: at least 3 characters before index 2 is read, and at least 11 before index 10 is read. A reply that is too short therefore still falls to the ordinary branch, which means "240" or "241" for an opening and "2C" for a close. QByteArray::at requires a valid index, so these guards have to move together with the comparisons.

Two examples pin the status branches. For a reply beginning "003", AbreRelatorioGerencial sends "120" today, and ComandoAbreRelatorio returns "120" for the same bytes. For a reply beginning "001", today's text is "240" plus 13 blanks, 16 characters in all, and the new function builds the same 16 characters from kCmdRelatorio and kLarguraOperador. Both go out with kTimeOutDocumento, as now.

For the fiscal memory, a reading from 1 March 2024 to 31 March 2024 gives "28", "010324", "310324", eight zeros and "0", with a time-out of 40 seconds: 30 days plus 10. A reading of reductions 5 to 12 gives "28", twelve zeros, "0005", "0012" and "1", with a time-out of 17 seconds. Under the new code the zero blocks come from twice kLarguraReducao and twice kLarguraData, that is 8 and 12, so both texts remain 23 characters long. The 10 seconds become kFolgaMemoriaFiscal, shared by both overloads.

There is one small difference in evaluation order. LeituraX calls OperadorYanco only when the day is already open, whereas passing the field to ComandoLeituraX computes it in both cases, and C++ does not fix whether it or Status() runs first. The field is only a conversion of a stored name, so nothing is sent and no state changes. Status() still completes before the document command is sent, because its result is an argument of the function that builds that command.

MudaHorarioVerao deserves care because its two codes are easy to swap. When summer time is on it sends "080", and when it is off it sends "081". The names therefore have to be kCmdDesligaVerao for "080" and kCmdLigaVerao for "081", with the conditional in the same order. The drawer keeps its 100 ms pause as a plain number, since it is used once and the call to plat::Esperar already explains it.

On types, a constexpr char array converts to QByteArray just as the literals do, both when passed directly and when it stands on the left of a concatenation with a QByteArray. In the functions that choose between a bare code and a code with a field, I use two return statements rather than a conditional expression. Each return then converts to QByteArray by itself, whatever type the concatenation has.

A test should compare the exact text handed to the printer for each operation, since that is what must not move. The useful cases are status replies of 2 and 3 characters around the day test, replies of 10 and 11 characters around the open-items test, both "28" overloads with the values above, and both directions of summer time. The operator field should also be checked with a name shorter than 13 characters and with a longer one, through both IdentificaOperador and the Z reduction.

@@ -17,6 +17,37 @@
 constexpr int kColunas = 46;
 // The documents that print a whole page wait this long for their reply.
 constexpr int kTimeOutDocumento = 40;
+// A fiscal-memory reading waits one second for each day or reduction asked, and this many more.
+constexpr int kFolgaMemoriaFiscal = 10;
+
+// The widths of the fields that follow a command code.
+constexpr int kLarguraOperador = 13;
+constexpr int kLarguraData = 6;
+constexpr int kLarguraReducao = 4;
+constexpr int kLarguraMensagemCupom = 168;
+
+// The command codes of this unit, each with the fields that follow it. "AbreDia": the form that a
+// document takes when the day is not opened yet.
+constexpr char kCmdDesligaVerao[] = "080";
+constexpr char kCmdLigaVerao[] = "081";
+constexpr char kCmdOperador[] = "11";  // operator
+constexpr char kCmdRelatorioAbreDia[] = "120";
+constexpr char kCmdLeituraXAbreDia[] = "121";
+constexpr char kCmdAbreVinculado[] = "132";
+constexpr char kCmdFechaCupom[] = "1600";   // message
+constexpr char kCmdReducaoZ[] = "221";      // operator
+constexpr char kCmdRelatorio[] = "240";     // operator, left blank
+constexpr char kCmdLeituraX[] = "241";      // operator
+constexpr char kCmdGaveta[] = "26";
+constexpr char kCmdMemoriaFiscal[] = "28";  // two dates, two reductions, which pair counts
+constexpr char kCmdLinhaRelatorio[] = "2A0";  // line
+constexpr char kCmdLinhaVinculado[] = "2B0";  // line
+constexpr char kCmdFechaRelatorio[] = "2C";
+constexpr char kCmdMemoriaFiscalSerial[] = "2F";
+
+// The last digit of a fiscal-memory reading: the pair that counts.
+constexpr char kMemoriaPorData = '0';
+constexpr char kMemoriaPorReducao = '1';
 
 QByteArray Digitos(int Valor, int Largura)
 {
@@ -26,6 +57,50 @@
 QByteArray DDMMAA(const QDateTime& Data)
 {
     return Data.date().toString(QStringLiteral("ddMMyy")).toLatin1();
+}
+
+// What the status reply says; a reply too short to say it counts as no.
+bool DiaPorAbrir(const QByteArray& Status)
+{
+    return Status.size() >= 3 && Status.at(2) == '3';
+}
+
+bool CupomComItens(const QByteArray& Status)
+{
+    return Status.size() >= 11 && Status.at(10) == '2';
+}
+
+QByteArray CampoOperador(const QString& Nome)
+{
+    return yanco::Texto(plat::TextoParaAnsi(Nome), kLarguraOperador);
+}
+
+// The commands whose text depends on the status reply.
+QByteArray ComandoAbreRelatorio(const QByteArray& Status)
+{
+    if (DiaPorAbrir(Status))
+        return kCmdRelatorioAbreDia;
+    return kCmdRelatorio + QByteArray(kLarguraOperador, ' ');
+}
+
+QByteArray ComandoLeituraX(const QByteArray& Status, const QByteArray& Operador)
+{
+    if (DiaPorAbrir(Status))
+        return kCmdLeituraXAbreDia;
+    return kCmdLeituraX + Operador;
+}
+
+QByteArray ComandoFechaDocumento(const QByteArray& Status)
+{
+    if (CupomComItens(Status))
+        return kCmdFechaCupom + QByteArray(kLarguraMensagemCupom, ' ');
+    return kCmdFechaRelatorio;
+}
+
+// The pair that does not count goes as zeros.
+QByteArray ComandoMemoriaFiscal(const QByteArray& Datas, const QByteArray& Reducoes, char Tipo)
+{
+    return kCmdMemoriaFiscal + Datas + Reducoes + Tipo;
 }
 
 }  // namespace yancodoc
@@ -54,7 +129,7 @@
 
 QByteArray TVOZaECFYanco::OperadorYanco() const
 {
-    return yanco::Texto(plat::TextoParaAnsi(Operador()), 13);
+    return yancodoc::CampoOperador(Operador());
 }
 
 void TVOZaECFYanco::EnviaLinhas(const QByteArray& Codigo, const QByteArray& Linha)
@@ -68,16 +143,12 @@
 void TVOZaECFYanco::AbreRelatorioGerencial(int)
 {
     // A day not opened yet opens with the X reading that heads the report.
-    const QByteArray s = Status();
-    if (s.size() >= 3 && s.at(2) == '3')
-        EnviaComando("120", yancodoc::kTimeOutDocumento);
-    else
-        EnviaComando("240" + QByteArray(13, ' '), yancodoc::kTimeOutDocumento);
+    EnviaComando(yancodoc::ComandoAbreRelatorio(Status()), yancodoc::kTimeOutDocumento);
 }
 
 void TVOZaECFYanco::LinhaRelatorioGerencial(const QByteArray& Linha, int)
 {
-    EnviaLinhas("2A0", Linha);
+    EnviaLinhas(yancodoc::kCmdLinhaRelatorio, Linha);
 }
 
 void TVOZaECFYanco::AbreCupomVinculado(const QString&, const QString& CodFormaPagto, const QString&,
@@ -85,22 +156,18 @@
 {
     if (!AchaFPGIndice(CodFormaPagto))
         throw EVOZaECFErro(QStringLiteral("Forma de Pagamento: ") + CodFormaPagto + QStringLiteral(" não foi cadastrada."));
-    EnviaComando("132", yancodoc::kTimeOutDocumento);
+    EnviaComando(yancodoc::kCmdAbreVinculado, yancodoc::kTimeOutDocumento);
 }
 
 void TVOZaECFYanco::LinhaCupomVinculado(const QByteArray& Linha)
 {
-    EnviaLinhas("2B0", Linha);
+    EnviaLinhas(yancodoc::kCmdLinhaVinculado, Linha);
 }
 
 void TVOZaECFYanco::FechaRelatorio()
 {
     // A receipt with items still open is closed as a receipt, with no message.
-    const QByteArray s = Status();
-    if (s.size() >= 11 && s.at(10) == '2')
-        EnviaComando("1600" + QByteArray(168, ' '), yancodoc::kTimeOutDocumento);
-    else
-        EnviaComando("2C", yancodoc::kTimeOutDocumento);
+    EnviaComando(yancodoc::ComandoFechaDocumento(Status()), yancodoc::kTimeOutDocumento);
 }
 
 void TVOZaECFYanco::CancelaImpressaoCheque() {}
@@ -109,29 +176,25 @@
 
 void TVOZaECFYanco::LeituraX()
 {
-    const QByteArray s = Status();
-    if (s.size() >= 3 && s.at(2) == '3')
-        EnviaComando("121", yancodoc::kTimeOutDocumento);
-    else
-        EnviaComando("241" + OperadorYanco(), yancodoc::kTimeOutDocumento);
+    EnviaComando(yancodoc::ComandoLeituraX(Status(), OperadorYanco()), yancodoc::kTimeOutDocumento);
 }
 
 void TVOZaECFYanco::ReducaoZ(const QDateTime&)
 {
-    EnviaComando("221" + OperadorYanco(), yancodoc::kTimeOutDocumento);
+    EnviaComando(yancodoc::kCmdReducaoZ + OperadorYanco(), yancodoc::kTimeOutDocumento);
 }
 
 // --- drawer, summer time, operator -------------------------------------------------------------------
 
 void TVOZaECFYanco::AbreGaveta()
 {
-    EnviaComando("26");
+    EnviaComando(yancodoc::kCmdGaveta);
     plat::Esperar(100);
 }
 
 void TVOZaECFYanco::MudaHorarioVerao()
 {
-    EnviaComando(GetHorarioVerao() ? "080" : "081");
+    EnviaComando(GetHorarioVerao() ? yancodoc::kCmdDesligaVerao : yancodoc::kCmdLigaVerao);
 }
 
 void TVOZaECFYanco::MudaHorarioVerao(bool EHorarioVerao)
@@ -142,7 +205,7 @@
 
 void TVOZaECFYanco::IdentificaOperador(const QString& Nome)
 {
-    EnviaComando("11" + yanco::Texto(plat::TextoParaAnsi(Nome), 13));
+    EnviaComando(yancodoc::kCmdOperador + yancodoc::CampoOperador(Nome));
 }
 
 // --- fiscal-memory readings --------------------------------------------------------------------------
@@ -150,13 +213,19 @@
 void TVOZaECFYanco::LeituraMemoriaFiscal(const QDateTime& DataInicial, const QDateTime& DataFinal, bool)
 {
     const int dias = int(qAbs(DataInicial.date().daysTo(DataFinal.date())));
-    EnviaComando("28" + yancodoc::DDMMAA(DataInicial) + yancodoc::DDMMAA(DataFinal) + "00000000" + "0", dias + 10);
+    const QByteArray datas = yancodoc::DDMMAA(DataInicial) + yancodoc::DDMMAA(DataFinal);
+    const QByteArray semReducoes(2 * yancodoc::kLarguraReducao, '0');
+    EnviaComando(yancodoc::ComandoMemoriaFiscal(datas, semReducoes, yancodoc::kMemoriaPorData),
+                 dias + yancodoc::kFolgaMemoriaFiscal);
 }
 
 void TVOZaECFYanco::LeituraMemoriaFiscal(int ReducaoInicial, int ReducaoFinal, bool)
 {
-    EnviaComando("28" + QByteArray(12, '0') + yancodoc::Digitos(ReducaoInicial, 4) + yancodoc::Digitos(ReducaoFinal, 4) + "1",
-                 ReducaoFinal - ReducaoInicial + 10);
+    const QByteArray semDatas(2 * yancodoc::kLarguraData, '0');
+    const QByteArray reducoes = yancodoc::Digitos(ReducaoInicial, yancodoc::kLarguraReducao) +
+                                yancodoc::Digitos(ReducaoFinal, yancodoc::kLarguraReducao);
+    EnviaComando(yancodoc::ComandoMemoriaFiscal(semDatas, reducoes, yancodoc::kMemoriaPorReducao),
+                 ReducaoFinal - ReducaoInicial + yancodoc::kFolgaMemoriaFiscal);
 }
 
 void TVOZaECFYanco::LeituraMemoriaFiscalSerial(int ReducaoInicial, int ReducaoFinal, QStringList& Linhas, bool)
@@ -167,7 +236,8 @@
                  .arg(ReducaoInicial)
                  .arg(ReducaoFinal)
                  .toUtf8());
-    const QByteArray dados = EnviaComando("2F", TimeOut() + (ReducaoFinal - ReducaoInicial) / 5);
+    const QByteArray dados = EnviaComando(yancodoc::kCmdMemoriaFiscalSerial,
+                                          TimeOut() + (ReducaoFinal - ReducaoInicial) / 5);
     if (dados.isEmpty())
         return;
     for (const QByteArray& l : yanco::Linhas(dados, 0))
